When the font editor is lost and the reopened font lacks glyphs written before, the restart text names every one of them, however many there are. After a long run that can be hundreds of characters in one message, which is hard to read and may not fit on the screen.

Keep the text readable: when more than 50 glyphs are lost, name the first 50 in code order and follow them with how many more there are, as in 「ほか33個」. With 50 or fewer, the text stays as it is today. `GlyphList` itself must still return the complete list.

In `ReportRestart`, the branch for a known, non-empty loss puts `GlyphList(*lost)` straight into the `EditorRestartedLost` message. `GlyphList` sorts the keys and appends one bracketed piece per key, so nothing limits the length. An upright glyph takes three characters, such as 「あ」, and a vertical one takes eight, such as 「あ（縦書き）」. Losing a handful of glyphs reads well, but losing several hundred gives a wall of brackets. The opening comment says that lost glyphs go through the error reporter, so this wall probably ends up in a modal box, with its button possibly pushed off a small screen.

I want the text to stay useful as well as short. Naming the first glyphs shows the user what kind of characters are affected, and the number of the rest shows the scale of the loss. Replacing the whole list with a bare count would lose the first of these. Breaking the list into lines would keep every name, but the box would still grow without limit. The names left out are a real cost, though the user can probably still find the missing characters in the character table, since the editor reports which characters have a glyph.

The limit does not belong inside `GlyphList`. That function is public and its contract is to give the glyphs in code order, so a caller or a test may rely on getting all of them. I therefore keep it complete and add a file-local `LostGlyphText`, which `ReportRestart` uses for the message. It returns `GlyphList(lost)` unchanged up to `kMostNamedGlyphs`, which is 50, and above that it passes only the first 50 keys and appends the count of the others.

Choosing the first 50 needs the same order that `GlyphList` uses, because a `QSet` has no useful order of its own. Taking 50 keys directly from the set would name an arbitrary selection that could differ between runs. I move the existing sort into a local `InCodeOrder`, which both functions call, so that the selection and the display cannot drift apart. `GlyphList` then sorts the selected keys once more, which costs nothing noticeable for 50 entries.

Take the 83 hiragana from 0x829F to 0x82F1, all written upright and all lost. The present lines produce 83 bracketed characters, from 「ぁ」 to 「ん」. The new lines produce the first 50, from 「ぁ」 to 「ひ」 at 0x82D0, followed by 「ほか33個」. If only あ is lost, in both its upright and its vertical form, the set has two keys and both versions give 「あ」「あ（縦書き）」.

At the boundary, exactly 50 lost glyphs are still all named, and 51 give 50 names and 「ほか1個」. Each form counts as one glyph, as it does in the set, so a character's upright form can be the last one named while its vertical form falls into the count. I accept that, because keeping pairs together would make the limit vary for little gain. The remainder goes through `NumberText`, so 1,050 lost glyphs end in 「ほか1,000個」 with the comma that the program's other counts use.

The choice between the three restart messages does not change, because it still depends on `lost` and `recovered` and not on the text. One consequence concerns batch runs, where restart news goes into the summary and equal texts are probably merged. Two different losses with the same first 50 glyphs and the same remainder would now read alike. That needs two large losses in one batch with the same leading glyphs, and the merged line would still tell the user that glyphs are missing, so I do not add a separate comparison for it.

A test should pin down the text for 50 and for 51 lost glyphs, and a remainder of at least 1,000 for the digit grouping. It should write the glyphs in mixed order, to show that the named ones are the lowest codes. A direct call of `GlyphList` with 51 keys should still return 51 entries with no count at the end.

@@ -3,8 +3,8 @@
  * user is told: what the editor recovered from an earlier run, or, after the editor was lost,
  * which written glyphs the reopened font no longer has. Restart news goes into the batch summary,
  * waits for Tell, or is shown at once. Lost glyphs go through the error reporter and everything
- * else through an information box. A restart report also begins a fresh written set for the opened
- * font.
+ * else through an information box. A long list of lost glyphs is shortened to its first ones and the
+ * number of the others. A restart report also begins a fresh written set for the opened font.
  */
 #include "fonteditor/CRestartReport.h"
 
@@ -21,6 +21,37 @@
 #include <utility>
 
 using M = CStringTable::EMessage;
+
+namespace {
+
+// The most lost glyphs a restart text names, so that its message box stays readable after a long
+// run was lost.
+constexpr qsizetype kMostNamedGlyphs = 50;
+
+// Sorting by code and then by vertical puts a character's two forms next to each other.
+QList<quint32> InCodeOrder(const QSet<quint32>& keys)
+{
+    QList<quint32> sorted(keys.begin(), keys.end());
+    std::sort(sorted.begin(), sorted.end(), [](quint32 a, quint32 b) {
+        const CCharCell x = CCharCell::FromKey(a), y = CCharCell::FromKey(b);
+        return std::pair(x.code, x.vertical) < std::pair(y.code, y.vertical);
+    });
+    return sorted;
+}
+
+// The lost glyphs as a restart text gives them: all of them, or the first ones in code order and
+// the number of the others.
+QString LostGlyphText(const QSet<quint32>& lost)
+{
+    if (lost.size() <= kMostNamedGlyphs)
+        return CRestartReport::GlyphList(lost);
+    const QList<quint32> sorted = InCodeOrder(lost);
+    const QSet<quint32> named(sorted.cbegin(), sorted.cbegin() + kMostNamedGlyphs);
+    return CRestartReport::GlyphList(named)
+        + QStringLiteral("ほか%1個").arg(NumberText(lost.size() - named.size()));
+}
+
+} // namespace
 
 CRestartReport::CRestartReport(IMessageBox& messages, std::function<void(const QString&)> reportError)
     : m_messages(messages)
@@ -91,11 +122,11 @@
         = (current.isEmpty() && m_strWrittenFont.isEmpty()) || CFontPath::IsSameFile(current, m_strWrittenFont);
     const std::optional<QSet<quint32>> lost = sameFont ? LostGlyphs(font) : std::nullopt;
     QString text;
-    // Lost glyphs are listed. A known result with none lost, or nothing recovered, gives the plain
-    // restart text. The recovered count appears only when the editor cannot tell what was lost and
-    // recovered is above 0.
+    // Lost glyphs are listed, at most kMostNamedGlyphs of them by name. A known result with none
+    // lost, or nothing recovered, gives the plain restart text. The recovered count appears only
+    // when the editor cannot tell what was lost and recovered is above 0.
     if (lost && !lost->isEmpty())
-        text = CStringTable::Message(M::EditorRestartedLost).arg(GlyphList(*lost));
+        text = CStringTable::Message(M::EditorRestartedLost).arg(LostGlyphText(*lost));
     else if (lost || recovered == 0)
         text = CStringTable::Message(M::EditorRestarted);
     else
@@ -152,12 +183,7 @@
 
 QString CRestartReport::GlyphList(const QSet<quint32>& keys)
 {
-    QList<quint32> sorted(keys.begin(), keys.end());
-    // Sorting by code and then by vertical puts a character's two forms next to each other.
-    std::sort(sorted.begin(), sorted.end(), [](quint32 a, quint32 b) {
-        const CCharCell x = CCharCell::FromKey(a), y = CCharCell::FromKey(b);
-        return std::pair(x.code, x.vertical) < std::pair(y.code, y.vertical);
-    });
+    const QList<quint32> sorted = InCodeOrder(keys);
     QString list;
     for (const quint32 key : sorted) {
         const CCharCell cell = CCharCell::FromKey(key);
